The dialog tests barely check how errors reach the user. For the error helper they compare only the message kind, so a lost text or wrong buttons would go unnoticed. Nothing checks showFailure, which has to tell the user why an action such as a print failed. Nothing checks either that cancelling the PDF save dialog is not reported as a problem. Please cover these three cases: the error helper's text and buttons, a failure shown once as an error with its own text, and a cancelled PDF name that gives an empty result and no message.

The weak spot is the error path. In recordsMessagesAndAnswers, the entry at index 0 has both its kind and its buttons compared, but the entry at index 1, which comes from the error helper, has only its kind compared with MessageKind::Error. An error box is useful only if it carries the right text, and that is exactly the part this check leaves out.

A concrete input shows the gap. The test passes the text "e" to the error helper. If the helper dropped its argument and recorded an empty string, messages[1].kind would still be Error, the count would still be 6, and the check on that entry would pass. With the text compared as well, an empty string against "e" fails at once. The same goes for the buttons: if the helper offered Ok alone, the present check would say nothing, while a comparison with Buttons::OkCancel catches it.

The second gap is showFailure. Its interface says that an action which reports no failure of its own, such as a print, still tells the user why it failed, through an error message with the failure's own text. The slots declared around recordsMessagesAndAnswers include no test for this. I want one, because a regression here is quiet: a box still appears, only without the reason.

I make that test data-driven, since the file already pairs a _data slot with its test for the string conversions, and the behaviour is the same for any text. Three rows are enough. One is an ordinary sentence, one has a quoted path followed by a reason, and one has percent signs. The last row, "Printed 50%, page %1 is missing", matters because a helper that used the text as a QString::arg pattern would replace %1 and damage the message. An exact comparison notices that, where a check for a non-empty text would not.

The test passes a std::runtime_error, which binds to the const std::exception reference that showFailure takes. This needs the stdexcept header, which I include directly instead of relying on another header to bring it in. I build the exception text with toStdString, which gives UTF-8. The rows stay in plain ASCII on purpose, because the interface does not say which encoding what() is read in, and I do not want to pin an assumption about that.

Besides the text, the test compares the kind with Error and the buttons with OkCancel, because the interface says that errors come with OK and Cancel and that the answer is not used. To exercise that last point I queue Answer::Cancel first. The scripted object uses its programmed answers in order, so a single message takes the Cancel and leaves the queue empty. The message list must then hold exactly one entry. A helper that reacted to Cancel by showing a second box would make the count 2 and fail.

The third case is the opposite of a failure. askPdfFileName returns an empty string when the user cancels, and the scripted object treats a save dialog as cancelled when no file name is queued. The function also promises a name ending in ".pdf", so a careless change could turn the cancelled result into ".pdf" instead of an empty string. The test therefore expects an empty result, one recorded file request and no recorded messages. The request count matters, because without it a function that returned early and never asked would pass too.

I considered putting all of this into recordsMessagesAndAnswers, since it already constructs a ScriptedDialogs. That test depends on fixed indexes and on a total of 6, so another helper call would shift the entries or change the total. Only the two comparisons for the existing entry at index 1 belong there, because they add no message. The other two cases get their own slots and their own ScriptedDialogs, so each starts with empty queues and empty records.

I also considered checking the exact FileDialogRequest that askPdfFileName builds, for example its suffix or its overwrite flag. The interface describes the outcome for the user but not which fields carry it, so such a check would probably tie the test to an implementation detail. It also has little to do with whether a cancellation is mistaken for an error, so I leave it out.

Nothing in the program has to change for this, since each expectation follows from what the dialog interface already states. The one assumption still to be checked is that showFailure passes what() on without a prefix, which is how I read "the failure's own text". The comment at the top of the file summarises what the tests cover, so it should mention the failure and the cancellation as well, before the part about the data-driven pairs.

@@ -1,10 +1,12 @@
 /*
  * Qt Test cases for the ui dialog helpers. While a ScriptedDialogs object lives, it is the object
  * Dialogs::instance returns. The message helpers, confirm, execModal and TMisc::Open therefore
- * record what they would show, and each test reads those records back. Data-driven pairs check how
- * shellTarget turns shell commands into URLs and how qtFileFilter turns semicolon-separated
- * filters into Qt ones. The last test builds a Qt-drawn QFileDialog over a temporary folder and
- * compares the captions it lists and the files each filter matches.
+ * record what they would show, and each test reads those records back. An exception given to
+ * showFailure must appear as one error message with its own text, and a cancelled PDF save dialog
+ * must show no message. Data-driven pairs check how shellTarget turns shell commands into URLs and
+ * how qtFileFilter turns semicolon-separated filters into Qt ones. The last test builds a Qt-drawn
+ * QFileDialog over a temporary folder and compares the captions it lists and the files each filter
+ * matches.
  */
 #include "support/testsupport.h"
 #include "ui/dialogs/dialogs.h"
@@ -18,6 +20,8 @@
 #include <QFileSystemModel>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace ui;
 
 class TestDialogs final : public QObject
@@ -26,6 +30,9 @@
 
 private Q_SLOTS:
     void recordsMessagesAndAnswers();
+    void failuresAreShownWithTheirOwnText_data();
+    void failuresAreShownWithTheirOwnText();
+    void cancellingAPdfNameIsNotAFailure();
     void modalWindowsNeverBlock();
     void shellOpenGoesThroughTheInterface();
     void shellTargets_data();
@@ -59,12 +66,51 @@
     QCOMPARE(dialogs.messages[0].kind, MessageKind::Warning);
     QCOMPARE(dialogs.messages[0].buttons, Buttons::OkCancel);
     QCOMPARE(dialogs.messages[1].kind, MessageKind::Error);
+    // An error is of no use without its text, so that is compared too.
+    QCOMPARE(dialogs.messages[1].buttons, Buttons::OkCancel);
+    QCOMPARE(dialogs.messages[1].text, QStringLiteral("e"));
     QCOMPARE(dialogs.messages[2].kind, MessageKind::Information);
     QCOMPARE(dialogs.messages[3].buttons, Buttons::Ok);
     QCOMPARE(dialogs.messages[4].buttons, Buttons::YesNo);
     // lastText is expected to give the text of the latest recorded message, here the second
     // question.
     QCOMPARE(dialogs.lastText(), QStringLiteral("q2?"));
+}
+
+void TestDialogs::failuresAreShownWithTheirOwnText_data()
+{
+    QTest::addColumn<QString>("text");
+    // The text must arrive unchanged; the percent signs would suffer if it were ever used as a
+    // QString::arg pattern.
+    QTest::newRow("sentence") << "The printer is not ready";
+    QTest::newRow("path and reason") << "Cannot write \"/tmp/Guida.pdf\": no space left";
+    QTest::newRow("percent signs") << "Printed 50%, page %1 is missing";
+}
+
+void TestDialogs::failuresAreShownWithTheirOwnText()
+{
+    QFETCH(QString, text);
+    ScriptedDialogs dialogs;
+    // The answer to an error is not used: the one message takes the queued Cancel, and no second
+    // message may follow from it.
+    dialogs.answers.enqueue(Answer::Cancel);
+    showFailure(nullptr, std::runtime_error(text.toStdString()));
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(dialogs.messages[0].kind, MessageKind::Error);
+    QCOMPARE(dialogs.messages[0].buttons, Buttons::OkCancel);
+    QCOMPARE(dialogs.messages[0].text, text);
+    QVERIFY(dialogs.answers.isEmpty());
+}
+
+void TestDialogs::cancellingAPdfNameIsNotAFailure()
+{
+    ScriptedDialogs dialogs;
+    // With no file name queued the save dialog counts as cancelled. The result must stay empty,
+    // without a ".pdf" added to it, and the user must not be told of an error.
+    const QString name = askPdfFileName(nullptr, QStringLiteral("Print"), QStringLiteral("Guida.pdf"));
+    QCOMPARE(dialogs.fileRequests.size(), 1);
+    QVERIFY(name.isEmpty());
+    QVERIFY(dialogs.messages.isEmpty());
 }
 
 void TestDialogs::modalWindowsNeverBlock()
